When two listed drives are the same model, what Exit reports about their stored speeds is wrong. Both drives keep their speed in one "Speed" value, so the later drive in the list overwrites what the earlier one stored. The report still gives the earlier drive its own speed as stored, although the settings no longer hold it. Once everything is written, each drive reported as stored should carry the speed that its model's value really holds. What gets stored, the order of the writes, the failure messages and the commands sent to the drives should stay as they are.

StoreOnExit goes through the drive table in order, and for each drive it takes `kbps` from `context.storedDword(settings::kSpeedValue)` immediately after that drive's own write. The number is correct at that moment. Nothing looks at it again afterwards unless the whole update fails, and then only `result` and `problem` change.

The trouble is that "Speed" does not belong to a drive. It lives under a key made from the vendor and product identification, so it belongs to a model. Two drives of one model write the same value, and the second write replaces the first. `DriveStoreOutcome::Result::Stored` is documented as meaning that "Speed" holds `kbps`, and for the earlier of the two drives that is false as soon as their speeds differ.

Take two drives of one model at 0:0 and 0:1, running at 7056 and 2822 KB/s. Today the outcome says 7056 for the first and 2822 for the second, both `Stored`, while the settings hold 2822 for the model. At the next start a re-apply would give both drives 2822, so the 7056 is a promise the program does not keep. With the new code both drives report 2822, because the last stored drive of the model decides.

I considered changing what is stored, for instance keeping the first drive's speed or giving each drive a value of its own. The first only changes which drive loses, and the second changes the settings layout that existing files rely on. The stored result is well defined, since the last drive in list order wins. Only the report is wrong, so I correct the report.

To find drives that share a value I need each drive's key. The registry object could supply it from a fresh INQUIRY, but that would send one more command to every drive at exit, in a loop whose comment takes care to say there is one speed query per drive. The walk already keeps each drive's identification in `state.Drives[i].inquiry`, and the free function `settings::DriveKey` turns it into the same key text without touching the drive. The loop already reads the drive's line from that entry, so the key can be taken under the same bounds check.

This rests on the walk's identification still matching the drive at that address. If someone swaps a drive and the list has not been walked again, the key could be out of date. The line shown for that drive would be out of date in the same way, so I accept that rather than pay for another INQUIRY.

The correction runs after the loop and goes backwards through the outcomes. The first stored drive met for a key is the last one written, so its `kbps` is what the value holds, and any earlier stored drive with that key takes the same number. Keys are compared with `platform::equalsIgnoreCaseAscii`, because registry key names ignore the case of A-Z and two spellings that differ only in case still reach the same value.

Only drives whose result is `Stored` take part. If the later drive's speed cannot be read, it writes nothing and the earlier drive's speed stays in the settings, so the earlier report is already right. The same holds when the later write fails. A drive with no entry in `state.Drives`, or with an empty identification, gets an empty key and keeps its own number, because treating two unknown models as one would be a guess.

It also matters when this happens relative to `update.End()`. If End fails, none of the pending changes were stored, and every part marked `Stored` has to become `NotStored` with the problem text, as now. There is no held value to report then, so the speeds are reconciled only when End succeeds. I give each ending its own helper, `ReportSharedSpeeds` and `ReportLostUpdate`, so the end of StoreOnExit reads as one choice between them. The failure handling keeps its conditions, and the problem text is still read after End has run.

For callers, the visible difference is limited to `kbps` of an earlier drive that shares its model with a later stored one at another speed. `result`, `problem`, `line` and the order of `drives` are not touched by the reconciliation. The desktop dialog passes the outcome straight to DescribeNotStored, which deals with parts that were not stored, so its text should not move. The command-line tool keeps the outcome and probably prints the speeds, and there the corrected number is the one a user needs.

A test should list two drives with the same identification and different current speeds, run StoreOnExit, and expect both outcomes to equal the value read back from the settings. A second case should make the later drive's speed unreadable and expect the earlier drive to keep its own number. A third should use two different models and expect two separate speeds. It is also worth pinning that a failed End still turns both drives of one model into `NotStored` with the same problem.

@@ -8,6 +8,46 @@
 #include "settings/settings_registry.h"
 
 namespace tachyra::app {
+
+namespace {
+
+// Drives of one model keep their speed in one "Speed" value, where a later
+// drive's speed replaces an earlier one's: gives every stored drive the speed
+// the value holds in the end. `modelKeys` is parallel to `drives`; a drive
+// with an empty key (model not known) is left as it is.
+void ReportSharedSpeeds(std::vector<DriveStoreOutcome>& drives,
+                        const std::vector<std::string>& modelKeys) {
+  std::vector<std::size_t> lastOfModel;  // indexes into `drives`, one per key
+  for (std::size_t i = drives.size(); i-- > 0;) {
+    if (drives[i].result != DriveStoreOutcome::Result::Stored || modelKeys[i].empty()) continue;
+    // Key names compare without regard to case.
+    const auto last =
+        std::find_if(lastOfModel.begin(), lastOfModel.end(), [&](std::size_t later) {
+          return platform::equalsIgnoreCaseAscii(modelKeys[later], modelKeys[i]);
+        });
+    if (last == lastOfModel.end()) {
+      lastOfModel.push_back(i);
+    } else {
+      drives[i].kbps = drives[*last].kbps;
+    }
+  }
+}
+
+// The update as a whole could not be written: no part of it was stored.
+void ReportLostUpdate(ExitStoreOutcome& outcome, const std::string& problem) {
+  if (outcome.settings == ExitStoreOutcome::Settings::Stored) {
+    outcome.settings = ExitStoreOutcome::Settings::NotStored;
+    outcome.settingsProblem = problem;
+  }
+  for (DriveStoreOutcome& drive : outcome.drives) {
+    if (drive.result == DriveStoreOutcome::Result::Stored) {
+      drive.result = DriveStoreOutcome::Result::NotStored;
+      drive.problem = problem;
+    }
+  }
+}
+
+}  // namespace
 
 bool ExitStoreOutcome::AllWritten() const {
   return settings != Settings::NotStored &&
@@ -60,11 +100,17 @@
     outcome.settings = outcome.settingsProblem.empty() ? ExitStoreOutcome::Settings::Stored
                                                        : ExitStoreOutcome::Settings::NotStored;
   }
+  std::vector<std::string> modelKeys;  // parallel to outcome.drives
   const auto& entries = state.DriveTable.entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     DriveStoreOutcome drive;
     drive.address = entries[i];
-    if (i < state.Drives.size()) drive.line = state.Drives[i].line;
+    std::string modelKey;
+    if (i < state.Drives.size()) {
+      drive.line = state.Drives[i].line;
+      // From the walk's INQUIRY: no further command to the drive.
+      modelKey = settings::DriveKey(state.Drives[i].inquiry);
+    }
     context.clearSettingsWriteFailure();
     // One speed query per drive, inside SaveCurrentSpeed: what it wrote, if
     // anything, tells whether the speed could be read.
@@ -74,24 +120,18 @@
       drive.problem = context.settingsWriteProblem();
     } else if (const auto stored = context.storedDword(settings::kSpeedValue)) {
       drive.result = DriveStoreOutcome::Result::Stored;
+      // A later drive of the same model may still replace it.
       drive.kbps = static_cast<int>(*stored);
     }
     outcome.drives.push_back(std::move(drive));
+    modelKeys.push_back(std::move(modelKey));
   }
-  // What the update could not write in the end was not stored either.
   context.clearSettingsWriteFailure();
-  if (!update.End()) {
-    const std::string problem = context.settingsWriteProblem();
-    if (outcome.settings == ExitStoreOutcome::Settings::Stored) {
-      outcome.settings = ExitStoreOutcome::Settings::NotStored;
-      outcome.settingsProblem = problem;
-    }
-    for (DriveStoreOutcome& drive : outcome.drives) {
-      if (drive.result == DriveStoreOutcome::Result::Stored) {
-        drive.result = DriveStoreOutcome::Result::NotStored;
-        drive.problem = problem;
-      }
-    }
+  if (update.End()) {
+    ReportSharedSpeeds(outcome.drives, modelKeys);
+  } else {
+    // What the update could not write in the end was not stored either.
+    ReportLostUpdate(outcome, context.settingsWriteProblem());
   }
   context.clearSettingsWriteFailure();
   return outcome;
